The status bar gives no overview of the task list. Its progress pane only speaks of a selected running task, so with many tasks the user must scroll through the rows to learn how many are running, waiting or stopped.

Please show these counts in the status bar, left of the clock, leaving out states that no task is in, and "No tasks" for an empty list. Clicking a count should select the tasks in that state, ready for the usual commands. Hovering should name the running tasks with their progress, keeping a long list short.

The status bar has two panes today: m_progress, which is added with a stretch of 1, and m_clock, which is a permanent widget on the right. Neither of them describes the list as a whole. UpdateProgress is connected to selectionChanged as well as refreshed, so the progress pane follows the selection, and a task that runs off screen goes unnoticed until its row is found.

The information itself is already at hand. UpdateCommands walks over m_context.app.TaskCopies() and reads the status of every task to build the states for CommandEnabling. It then drops the copies, and nothing on the window says how many tasks were in each state. The need is therefore for a place to show the counts, not for a new source of data.

I could put the summary into m_progress whenever that pane has nothing to show. That would give one label two meanings, and its text would switch between a run's progress and a list overview as the selection changes. Anything that relies on the progress pane being empty would also break. A separate QLabel named "taskSummary", added as a permanent widget just before the clock, leaves both present panes with their own text.

The label can be a local variable in the constructor, because the connection for its clicks is made there too. UpdateCommands needs it again later, and a new member would mean changing the class declaration for a single use. The window already gives its panes object names, so findChild with the shared constant kSummaryName is enough. The lookup happens once per call, which costs little beside copying the whole task list.

I want to fill the pane in UpdateCommands because that function is already connected to both selectionChanged and refreshed. It also has the task copies in hand, so keeping them in a local vector serves the enabling and the counts with one TaskCopies call. A separate slot on refreshed would copy every task a second time at each refresh, and those copies are deep: a task holds its database lists and its backup history. The enabling states are still built from the same two values per task, in the same order.

The text comes from SummaryText. Take five tasks, of which one is Running, three are Waiting and one is Stopped. At present the status bar says nothing about them as a group. With the new pane it reads "5 tasks: 1 running, 3 waiting, 1 stopped", always in that order, since running tasks matter most at a glance.

States with a count of zero are left out, so a list with a single stopped task reads "1 task: 1 stopped", with the singular form. An empty list gets "No tasks" instead of a total with nothing after the colon. An empty label would also be possible, but it could be mistaken for a pane that has not been filled yet.

For the clicks, each count is a link in a rich-text QLabel, and linkActivated hands back the link's target, which is the state's word. This needs no label subclass and no event filter. StateWord supplies the word for both the text and the comparison on a click, so the two cannot drift apart. The label's text contains only numbers and fixed words, so no task name can interfere with the markup there.

A click has to turn a state into rows. Row numbers taken from the task copies would be right only while the rows and the tasks agree, and a task may have been added or deleted elsewhere since the last refresh. TaskListChangedElsewhere already deals with this by remembering task ids and looking for the rows that show them. I move that search into RowsOfTasks and use it in both places, so a click selects the rows that really show the matching tasks. The result there is the same: rows from the top down whose taskId is in the set.

The status is read anew when the link is clicked. If the pane says "1 running" and that run ended a moment ago, no id matches, rows is empty and the present selection stays as it is. Clearing the selection would be more surprising than doing nothing, and the count corrects itself at the next refresh. When rows are found, SelectRows gets them with the first one as its second argument, exactly as TaskListChangedElsewhere calls it. It probably emits selectionChanged, which then updates the enabling and the progress pane; that still has to be checked in the view.

The tooltip answers the next question, namely which tasks are running. UpdateCommands collects one line per running task, using ProgressTextOf for the second half. A task named "Nightly" whose progress text is "shop.orders: 1200 rows" gives "Nightly - shop.orders: 1200 rows", while one without a progress text gives just "Nightly". With no running task the tooltip is empty, so none pops up.

Task names are typed by the user, and Qt treats a tooltip that looks like markup as rich text. SummaryTip therefore escapes every line and builds the markup itself, so that a name such as "<b>x" appears as it was typed. Without a limit, a long list of runs could fill the screen, so the tooltip names ten tasks and then counts the others. Twelve running tasks give ten names followed by "and 2 more", whereas exactly ten give ten names and no extra line.

Refreshes are frequent, and the text is usually the same from one to the next. Setting it again could disturb a link between the press and the release of the mouse button, so I set the label's text only when it differs. The tooltip is set every time, because progress changes during a run and setting a tooltip redraws nothing in the pane. As the pane sits to the left of the clock, a change in its width takes room from the progress pane and leaves the clock where it is.

Tests should find the label by its object name and check the text for an empty list, for one task and for a mixed list, including that a state without tasks is absent. Emitting linkActivated with "waiting" should select precisely the waiting rows, and doing so for a state that no task is in should leave the selection alone. The tooltip deserves a case with ten running tasks, one with eleven, and one with a name that contains markup. A final case should cover a list changed elsewhere, to pin down that the selection still follows the task ids through RowsOfTasks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a task view in the centre, and a status bar with a progress
- * pane and a clock updated once a second. Menu and tray actions are wired to TaskViewCommands or
- * to dialogs opened here. Visibility is tracked in m_visible apart from Qt's own state, so
+ * pane, a summary that counts the tasks by state (a click on a count selects those tasks) and a
+ * clock updated once a second. Menu and tray actions are wired to TaskViewCommands or to
+ * dialogs opened here. Visibility is tracked in m_visible apart from Qt's own state, so
  * minimising can hide the window to the tray and restoring it can demand the login first. Quitting
  * goes through ShutDown, whose m_quitting flag lets later close requests, session ends and state
  * changes pass straight through.
@@ -39,12 +40,15 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvanto
 {
@@ -56,6 +60,69 @@
 constexpr int kHeight = 460;
 // The widest text the clock pane shows.
 constexpr const char* kClockSample = "Wed, Oct 01, 2007 00:00:00 A.M ";
+// The object name of the summary pane, by which UpdateCommands finds it.
+constexpr const char* kSummaryName = "taskSummary";
+// The states in the order in which the summary pane counts them.
+constexpr TaskStatus kSummaryOrder[] = {TaskStatus::Running, TaskStatus::Waiting, TaskStatus::Stopped};
+// How many running tasks the summary pane's tooltip names before it only counts the others.
+constexpr int kSummaryTipLines = 10;
+
+// The word for a state in the summary pane, which is also the target of the state's link.
+QString StateWord(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Running:
+        return "running";
+    case TaskStatus::Waiting:
+        return "waiting";
+    case TaskStatus::Stopped:
+        return "stopped";
+    }
+    return {};
+}
+
+// The summary pane's rich text, such as "5 tasks: 1 running, 3 waiting, 1 stopped", with a link
+// on each count. States without a task are left out.
+QString SummaryText(const std::vector<Task>& tasks)
+{
+    if (tasks.empty())
+        return "No tasks";
+    QStringList counts;
+    for (const TaskStatus status : kSummaryOrder) {
+        const auto count = std::count_if(
+            tasks.begin(), tasks.end(), [status](const Task& task) { return task.status == status; });
+        if (count != 0)
+            counts << QString("<a href=\"%1\">%2 %1</a>").arg(StateWord(status)).arg(count);
+    }
+    const QString total = tasks.size() == 1 ? QString("1 task") : QString("%1 tasks").arg(tasks.size());
+    return total + ": " + counts.join(", ");
+}
+
+// The summary pane's tooltip from one line per running task; empty when no task runs.
+QString SummaryTip(const QStringList& running)
+{
+    if (running.isEmpty())
+        return {};
+    const QStringList named = running.mid(0, kSummaryTipLines);
+    QStringList lines;
+    // Escaped, because a task name may hold characters that read as markup.
+    for (const QString& line : named)
+        lines << line.toHtmlEscaped();
+    if (running.size() > kSummaryTipLines)
+        lines << QString("and %1 more").arg(running.size() - kSummaryTipLines);
+    return QString("<p style=\"white-space:pre\">") + lines.join("<br>") + "</p>";
+}
+
+// The rows that show the tasks with these ids, from the top down.
+std::vector<std::size_t> RowsOfTasks(const TaskListModel& model, const std::set<std::string>& taskIds)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(model.rowCount()); ++row) {
+        if (taskIds.count(model.RowAt(row).taskId) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -96,6 +163,11 @@
     m_progress->setObjectName("progress");
     m_progress->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_progress, 1);
+    // Left of the clock, so the clock stays in place when the counts change their width.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(summary);
     statusBar()->addPermanentWidget(m_clock);
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this, &CMainFrame::UpdateClock);
@@ -147,6 +219,18 @@
     connect(m_view, &CVelmTasksView::refreshed, this, &CMainFrame::UpdateCommands);
     connect(m_view, &CVelmTasksView::selectionChanged, this, &CMainFrame::UpdateProgress);
     connect(m_view, &CVelmTasksView::refreshed, this, &CMainFrame::UpdateProgress);
+    // A click on a count selects the tasks that are in that state now. When none is any more, the
+    // selection stays as it was.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& word) {
+        std::set<std::string> taskIds;
+        for (const Task& task : m_context.app.TaskCopies()) {
+            if (StateWord(task.status) == word)
+                taskIds.insert(task.taskId);
+        }
+        const std::vector<std::size_t> rows = RowsOfTasks(m_view->Model(), taskIds);
+        if (!rows.empty())
+            m_view->SelectRows(rows, rows.front());
+    });
     connect(m_view, &CVelmTasksView::rowActivated, commands, &TaskViewCommands::Properties);
     connect(m_view, &CVelmTasksView::contextMenuRequested, this,
         [this](const QPoint& pos) { m_actions->contextMenu->popup(pos); });
@@ -353,20 +437,34 @@
     for (const std::size_t row : m_view->SelectedRows())
         selected.insert(model.RowAt(row).taskId);
     m_view->RebuildRows();
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(model.rowCount()); ++row) {
-        if (selected.count(model.RowAt(row).taskId) != 0)
-            rows.push_back(row);
-    }
+    const std::vector<std::size_t> rows = RowsOfTasks(model, selected);
     if (!rows.empty())
         m_view->SelectRows(rows, rows.front());
 }
 
 void CMainFrame::UpdateCommands()
 {
+    // One copy of the tasks serves both the enabling and the summary pane.
+    const std::vector<Task> tasks = m_context.app.TaskCopies();
     std::vector<CommandEnabling::TaskState> states;
-    for (const Task& task : m_context.app.TaskCopies())
+    QStringList running;
+    for (const Task& task : tasks) {
         states.push_back({task.status, task.schedule.kind == ScheduleKind::Manual});
+        if (task.status != TaskStatus::Running)
+            continue;
+        QString line = QString::fromStdString(task.name);
+        const QString progress = ProgressTextOf(task);
+        if (!progress.isEmpty())
+            line += " - " + progress;
+        running << line;
+    }
+    if (QLabel* summary = findChild<QLabel*>(kSummaryName)) {
+        const QString text = SummaryText(tasks);
+        // Set only on a change, so a refresh does not disturb a link that is being clicked.
+        if (summary->text() != text)
+            summary->setText(text);
+        summary->setToolTip(SummaryTip(running));
+    }
     m_actions->ApplyEnabling(
         CommandEnabling::For(states, m_view->SelectedRows(), static_cast<std::size_t>(m_view->Model().rowCount())));
 }
